The canvas tests say too little about which shapes follow the current line and fill settings. Thick and patterned lines are checked pixel by pixel for single lines, and the empty fill pattern for bars. Rectangles, polygons, circles, arcs and pies have no such check, so a thick circle or a polygon that ignores the pattern would pass. Please pin down that rectangle sides and polygon edges follow the line style, that bars, circles, arcs and pies do not, and that empty filling clears the inside of polygons and pies. Thickness values other than 1 and 3 also need checking.

The canvas keeps a line style, a pattern, a thickness and a fill style as state, and every drawing call has to decide which of them it honours. The contract in platform/canvas.h is explicit. The line style applies to the straight lines of drawLine, drawRect, drawPoly and fillPoly, while arcs, circles and pies are always solid and thin. The Empty pattern fills with colour 0 whatever colour is given.

The tests pin this down only in part. The fixture just before the CanvasRect tests shows thick and patterned lines exactly, and the one just before the CanvasPoly tests shows an Empty bar clearing its area. The circle, arc and pie fixtures draw with the default line settings, so they cannot tell whether those shapes ignore the line style or simply never meet another one.

That gap matters because the mistake is easy to make. A circle or the radius of a pie can go through the same line routine as drawLine, and one wrong argument would make it thick or dashed. A program that sets a thick line for a frame and then draws a circle would show the error at once, yet these tests would stay green.

I want a small table of line settings that every shape test can share, instead of choosing a style afresh in each test. Four entries are enough: the pattern 0xCCCC thin, the same pattern thick, a solid thick line, and a pattern of 0 that lights nothing. The last one is the harshest for shapes that must ignore the style, since a circle that obeyed it would vanish. Because the loops run over this table, a failure message has to name the setting, so a short describe function belongs beside it.

For circles, arcs and pies the natural check is a comparison with the same shape drawn on a canvas with default line settings. I prefer that to more text pictures, because the neighbouring fixtures already fix the default shapes, and a comparison lets me cover several radii and angle ranges cheaply. For pies I compare the text from window and not the set of lit pixels, because outline and filling have different colours and a set would not notice an outline pixel that turned into filling.

The arc ranges include 270 to 90, which wraps through 360, and a full circle from 0 to 360. The pie ranges include the quarter from 0 to 90 and the slanted sector from 30 to 200, so both axis-parallel and sloping radii are drawn. A pie that used the styled line for its radii would differ from the plain one under the thick solid setting, even if its arc were right.

Polygons are the opposite case, since their edges must be lines in the current style. The clearest statement of this is that drawPoly lights the same pixels as separate drawLine calls between the same points. For the points (5, 5), (18, 5) and (18, 15) I draw two lines on one canvas and the open polygon on another, and the two sets must agree for every setting.

That comparison also fixes where the pattern starts. With 0xCCCC thin, the edge from (18, 5) to (18, 15) starts afresh and lights rows 5, 6, 9, 10, 13 and 14. If the pattern ran on from the top edge, which takes 13 steps, row 6 would be step 14 and stay dark. The set comparison catches that difference without spelling out the rows.

For fillPoly I add the closing line to the reference canvas and compare again. The filling would get in the way, because the gaps of a patterned outline may or may not show filling beneath them, and the contract does not settle that. With the Empty pattern on a black screen the filling leaves no lit pixels, so only the outline counts. The closing edge is 13 steps long, and for that length 0xCCCC lights the same pixels from either end, so the check does not depend on which way that edge is drawn.

Rectangles need more care. I could expect a drawRect to equal four drawLine calls, but the direction of each side and the treatment of the outer corner pixels of a thick outline are not specified, and I do not want to freeze them by accident. So I take cross sections away from the corners. For a thick rectangle from (5, 5) to (20, 15), column 12 must be lit at rows 4 to 6 and 14 to 16, and row 10 at columns 4 to 6 and 19 to 21. A rectangle that ignored the thickness would light only rows 5 and 15 in that column. With the pattern 0 the rectangle must light nothing, which shows that the sides use the pattern as well. A bar has no outline, so fillBar goes through the settings table like the curved shapes.

The Empty pattern needs a painted ground, for the reason the bar test already gives: on a black screen clearing looks the same as doing nothing. I paint with kFill first, then switch to Empty with colour 9. In the picture the inside must be dots, the outline '#', and the ground outside 'o'. If the colour 9 leaked through, window would show '?' there. For the polygon I use a 4 by 3 rectangle whose only inner pixels are (2, 2) and (3, 2), and for the pie the full disc of radius 3.

For single lines, the fixture before the CanvasRect tests uses thickness 3 for its thick lines, while the contract says that anything above 1 is three pixels wide. I compare thickness 2, 4 and 100 with 3 on a line from (5, 5) to (36, 12). That line has 32 columns, so the thick one must light 96 pixels. An implementation that used the thickness as a real width would fail for 100 and probably for 2 and 4 too.

The same helper shows that the pattern argument matters only for LineStyle::User. Solid, Dotted, Center and Dashed must each give the same pixels for 0 and for 0xFFFF. I leave out the exact dash patterns of the three named styles, because the header does not define them and a test would only copy whatever the implementation has. A user pattern of 0xFFFF must equal a solid line, and a user pattern of 0 must give no pixel.

Nothing else has to change. The new tests use the existing helpers lit, litAll, window, grid, expectShape and withFill, the canvas calls are all public, and std::to_string comes from the string header, which the tests already need for their std::string helpers. The expectations come from the documented contract, so the present canvas should satisfy them, though they still have to be run to confirm that.

@@ -96,6 +96,29 @@
   ScreenCanvas c;
   c.setFillStyle(FillPattern::Solid, kFill);
   return c;
+}
+
+// Line settings that differ visibly from the default: thin with gaps, thick with gaps, thick
+// without gaps, and a pattern that lights nothing.
+struct LineSetting {
+  LineStyle style;
+  uint16_t pattern;
+  int thickness;
+};
+constexpr LineSetting kLineSettings[] = {
+    {LineStyle::User, 0xCCCC, 1},
+    {LineStyle::User, 0xCCCC, 3},
+    {LineStyle::Solid, 0, 3},
+    {LineStyle::User, 0, 1},
+};
+
+void applyLine(ScreenCanvas& c, const LineSetting& s) {
+  c.setLineStyle(s.style, s.pattern, s.thickness);
+}
+
+// Tells the settings apart in a failure message.
+std::string describe(const LineSetting& s) {
+  return "pattern " + std::to_string(s.pattern) + " thickness " + std::to_string(s.thickness);
 }
 
 // For the line from (6, 6) to (10, 8) the ideal y is 6.5 at x = 7 and 7.5 at x = 9, so the pixels
@@ -194,6 +217,22 @@
               }));
 }
 
+TEST(CanvasLine, AnyThicknessAboveOneIsThreeWideAndOnlyUserLinesTakeThePattern) {
+  auto line = [](LineStyle style, uint16_t pattern, int thickness) {
+    ScreenCanvas c;
+    c.setLineStyle(style, pattern, thickness);
+    c.drawLine(5, 5, 36, 12);
+    return litAll(c);
+  };
+  const PixelSet thick = line(LineStyle::Solid, 0, 3);
+  EXPECT_EQ(thick.size(), 32u * 3);  // 32 columns, three pixels in each
+  for (int thickness : {2, 4, 100}) EXPECT_EQ(line(LineStyle::Solid, 0, thickness), thick) << thickness;
+  for (LineStyle style : {LineStyle::Solid, LineStyle::Dotted, LineStyle::Center, LineStyle::Dashed})
+    EXPECT_EQ(line(style, 0, 1), line(style, 0xFFFF, 1)) << static_cast<int>(style);
+  EXPECT_EQ(line(LineStyle::User, 0xFFFF, 1), line(LineStyle::Solid, 0, 1));
+  EXPECT_TRUE(line(LineStyle::User, 0, 1).empty());
+}
+
 TEST(CanvasRect, OutlineAndBarIncludeBothCornersInAnyOrder) {
   const std::string outline = grid({
       "......",
@@ -239,6 +278,31 @@
               }));
 }
 
+TEST(CanvasRect, SidesTakeTheLineStyleAndBarsDoNot) {
+  ScreenCanvas thick;
+  thick.setLineStyle(LineStyle::Solid, 0, 3);
+  thick.drawRect(5, 5, 20, 15);
+  // Cuts through the middle, down column 12 and along row 10, meet each side away from the
+  // corners.
+  EXPECT_EQ(lit(thick, 12, 0, 12, 30),
+            (PixelSet{{12, 4}, {12, 5}, {12, 6}, {12, 14}, {12, 15}, {12, 16}}));
+  EXPECT_EQ(lit(thick, 0, 10, 30, 10),
+            (PixelSet{{4, 10}, {5, 10}, {6, 10}, {19, 10}, {20, 10}, {21, 10}}));
+  ScreenCanvas blank;
+  blank.setLineStyle(LineStyle::User, 0, 1);
+  blank.drawRect(5, 5, 20, 15);
+  EXPECT_EQ(litPixels(blank), 0u);
+
+  ScreenCanvas plain = withFill();
+  plain.fillBar(3, 2, 9, 6);
+  for (const LineSetting& s : kLineSettings) {
+    ScreenCanvas styled = withFill();
+    applyLine(styled, s);
+    styled.fillBar(3, 2, 9, 6);
+    EXPECT_EQ(window(styled, 0, 0, 13, 9), window(plain, 0, 0, 13, 9)) << describe(s);
+  }
+}
+
 TEST(CanvasPoly, OutlineIsClosedOnlyByARepeatedFirstPoint) {
   // Three points give two edges; the side from (5, 4) back to (1, 1) must be missing.
   ScreenCanvas open;
@@ -351,6 +415,32 @@
                   ".####.",
                   "......",
               }));
+}
+
+TEST(CanvasPoly, EachEdgeIsALineInTheLineStyle) {
+  for (const LineSetting& s : kLineSettings) {
+    ScreenCanvas lines, open, filled;
+    for (ScreenCanvas* c : {&lines, &open, &filled}) applyLine(*c, s);
+    // The pattern starts again at the first point of each edge, as it does for separate lines.
+    lines.drawLine(5, 5, 18, 5);
+    lines.drawLine(18, 5, 18, 15);
+    open.drawPoly({{5, 5}, {18, 5}, {18, 15}});
+    EXPECT_EQ(litAll(open), litAll(lines)) << describe(s);
+    // The closing edge has 13 steps, for which 0xCCCC looks the same from either end. The empty
+    // filling lights nothing, so only the outline is compared.
+    lines.drawLine(18, 15, 5, 5);
+    filled.setFillStyle(FillPattern::Empty, 9);
+    filled.fillPoly({{5, 5}, {18, 5}, {18, 15}});
+    EXPECT_EQ(litAll(filled), litAll(lines)) << describe(s);
+  }
+}
+
+TEST(CanvasPoly, EmptyFillClearsTheInterior) {
+  ScreenCanvas c = withFill();
+  c.fillBar(0, 0, 5, 4);
+  c.setFillStyle(FillPattern::Empty, 9);
+  c.fillPoly({{1, 1}, {4, 1}, {4, 3}, {1, 3}});
+  expectShape(c, 0, 0, grid({"oooooo", "o####o", "o#..#o", "o####o", "oooooo"}));
 }
 
 // Draws r around (r + 1, r + 1) so the window starts at the origin.
@@ -458,6 +548,19 @@
   EXPECT_EQ(pixels.count({100, 240}), 1u);
 }
 
+TEST(CanvasCircle, StaysSolidAndThinInAnyLineStyle) {
+  for (int r : {0, 1, 5, 30}) {
+    ScreenCanvas plain;
+    plain.drawCircle(50, 50, r);
+    for (const LineSetting& s : kLineSettings) {
+      ScreenCanvas styled;
+      applyLine(styled, s);
+      styled.drawCircle(50, 50, r);
+      EXPECT_EQ(litAll(styled), litAll(plain)) << r << " " << describe(s);
+    }
+  }
+}
+
 TEST(CanvasArc, QuadrantsAndWrappingRangesMakeUpTheCircle) {
   ScreenCanvas quarter;
   quarter.drawArc(6, 6, 90, 180, 5);  // the upper left quarter: y grows downward
@@ -510,6 +613,20 @@
     EXPECT_EQ(arc(90, 0, r), join({q2, q3, q4})) << r;
     // Angles beyond a full turn are reduced: 450 to 540 is 90 to 180.
     EXPECT_EQ(arc(450, 540, r), q2) << r;
+  }
+}
+
+TEST(CanvasArc, StaysSolidAndThinInAnyLineStyle) {
+  const int ranges[][2] = {{0, 90}, {30, 200}, {270, 90}, {0, 360}};
+  for (const auto& a : ranges) {
+    ScreenCanvas plain;
+    plain.drawArc(50, 50, a[0], a[1], 25);
+    for (const LineSetting& s : kLineSettings) {
+      ScreenCanvas styled;
+      applyLine(styled, s);
+      styled.drawArc(50, 50, a[0], a[1], 25);
+      EXPECT_EQ(litAll(styled), litAll(plain)) << a[0] << "," << a[1] << " " << describe(s);
+    }
   }
 }
 
@@ -625,6 +742,32 @@
               }));
 }
 
+TEST(CanvasPie, ArcAndRadiiStaySolidAndThinInAnyLineStyle) {
+  const int ranges[][2] = {{0, 90}, {30, 200}, {0, 360}};
+  for (const auto& a : ranges) {
+    ScreenCanvas plain = withFill();
+    plain.fillPie(50, 50, a[0], a[1], 25);
+    for (const LineSetting& s : kLineSettings) {
+      ScreenCanvas styled = withFill();
+      applyLine(styled, s);
+      styled.fillPie(50, 50, a[0], a[1], 25);
+      // As text, so that outline and filling are told apart.
+      EXPECT_EQ(window(styled, 20, 20, 61, 61), window(plain, 20, 20, 61, 61))
+          << a[0] << "," << a[1] << " " << describe(s);
+    }
+  }
+}
+
+TEST(CanvasPie, EmptyFillClearsTheInterior) {
+  ScreenCanvas c = withFill();
+  c.fillBar(0, 0, 8, 8);
+  c.setFillStyle(FillPattern::Empty, 9);
+  c.fillPie(4, 4, 0, 360, 3);
+  expectShape(c, 0, 0,
+              grid({"ooooooooo", "ooo###ooo", "oo#...#oo", "o#.....#o", "o#.....#o", "o#.....#o",
+                    "oo#...#oo", "ooo###ooo", "ooooooooo"}));
+}
+
 // The width is rounded up to a multiple of 8. Ten columns by 16 rows give 16 * 16 + 6 = 262, and
 // nine columns in one row give 22. The size is a 16-bit number, and a block that does not fit gets
 // 0: 1024 by 63 is 64518, but one more row is too much. The last two cases have sides too long for
